Several command-loop screen tests promise more than they check. After CANCEL in the QUIT question, the test does not look at whether the program survived. After a syntax error, it does not check that the completed line runs. The Ctrl-Y test starts its burst once the typed RUN is on the screen, which does not show that the program is running. Please close these gaps. Please also cover Enter in the QUIT question, QUIT after STORE with and without a later change, a single Ctrl-Y, and a program pasted during a WAIT, so that regressions there are caught.

These tests drive a real terminal, so each one is only as strong as the text it waits for. In three places the comments describe a behaviour that the following checks do not pin down. A few neighbouring paths that a user meets at the prompt have no case of their own in this part of the tests. I treat both as one job, because the new cases need the same small steps as the sharpened ones.

The first weak spot is CANCEL. The test sends Tab and Enter, waits for "Program changed" to leave the screen and goes straight on to the second QUIT. If CANCEL closed the box but damaged the program, the second question could still appear and the test would pass. What a user cares about is that line 10 is still there, so I list the program at that point and compare the whole listing with the one line that was typed.

The second is the syntax error. The comment says that what is typed now continues the line, but the test then types ")" and QQUIT and waits only for "EXIT=0". Suppose the cursor landed on a fresh row instead. The lone ")" would probably be one more error, QQUIT might still leave, and the test would pass although its claim is false.

With PRINT (3 on the screen, a continued line is PRINT (3), which prints 3 with a leading blank. I therefore wait for a row that begins with " 3" before typing QQUIT. A lone ")" on its own row prints no such thing, so the wait then fails. I match only the start of the row, because the error message may still occupy part of the screen and its layout is not what this test is about. I also leave the exact cursor column alone: the comment promises that typing continues the line, and the result proves that.

The third is subtler. The Ctrl-Y test waits for "RUN\n" before it pastes. The screen capture ends every row with a line feed, so that text matches as soon as the three letters are echoed, whether or not Enter has been taken in. The wait therefore says nothing about the program running, and the time measured afterwards can include its start.

A program can announce itself. I put line 15 in front of the loop to print STARTED, and wait for "\nSTARTED\n". The typed line 15 PRINT "STARTED" does not match, because a quote stands on each side of the word there, while the printed row does match. In the burst test, line 10 sets TYPEAHEAD 1 before line 15 prints, so the marker also shows that typing ahead is on by the time the burst arrives. A fixed sleep would be the other obvious way, but it would only guess at the same fact and slow every run.

The loop is needed twice, so entering and starting it becomes a fixture helper, run_loop. It contains an ASSERT, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no keys are sent to a program that never started.

The burst test turns typing ahead on, which leaves the plain case open: one Ctrl-Y and no other keys, with TYPEAHEAD not set by the test. There I have to know when the prompt is back before I type, because a key struck too early may count as typed during the run. A search for "20 GOTO 20" would be useless, since the entered line is already on the screen. wait_cursor_after suits this, because the cursor is shown only while keys are read. Once STARTED has been printed, the cursor can stand directly below that line only after the break has listed it. I then run PRINT 6*7, expect 42 below it, and list the program to check that both of its lines are intact.

The QUIT question has two buttons, and the present test reaches CANCEL with one Tab. That implies the question starts on QUIT, so a plain Enter should leave. I give this its own test, because users are likely to press Enter there and a changed starting button would otherwise go unnoticed.

STORE is the other way out of the question. A program that has just been stored has nothing to lose, so QUIT should leave without asking. I infer this from the wording "Program changed", and a run against the built program has to confirm it. After leaving, I run the stored file from the command line and expect HI, which shows that the file is complete. The opposite case matters as much: with line 20 entered after the STORE, QUIT must ask again, and leaving with q must keep the stored file as it was. The second run therefore prints HI alone, without HO.

For pasting, the present case sends its program to an idle prompt. The last of the screen tests types keys one by one during a WAIT. A whole paste during a WAIT combines the two and puts the most pressure on the key handling. I reuse the thirty-line program, which runs from 10 PRINT "line 1";7 to 300 PRINT "line 30";210. Every line is different, so a dropped, doubled or reordered line shows up in the comparison. The program text moves into numbered_program, and the existing paste test calls it with 30, so it sends the same text as today and its size check still holds.

WAIT 2000 is a direct command and cannot announce itself the way the loop does, so this test waits for the echoed text. That is enough here: Enter is sent to the same terminal before the paste, so the order of the keys is fixed, and the two seconds leave ample room for the paste to arrive while the statement runs. The listing wait has a default limit of ten seconds, well above the two seconds of the WAIT.

The listings at the prompt go through a second helper, list_program, which types SYSTEM PRINTER IS 7 and LIST and then uses the existing listing function. I type these two lines rather than paste them, so that a fault in pasting does not make the QUIT and Ctrl-Y tests fail as well. Each test calls it once, because a second listing would probably follow the first in the same file and upset an exact comparison.

The present checks stay, apart from the wait for "RUN\n", which the stricter marker replaces. The expectations I am least sure of are that STORE clears the changed state and that printed output reaches the screen while the loop is busy. Both are what a user would expect, and a failure in either would be worth knowing about.

@@ -26,6 +26,28 @@
     ASSERT_TRUE(tmux->wait_gone("run.sh")) << tmux->screen();
   }
   void line(const std::string &text) { tmux->command(text); }
+  // Enters a program that loops until it is broken, and runs it.  Its output
+  // tells that it runs: the typed RUN is on the screen already before its
+  // Enter is taken in.
+  void run_loop() {
+    line("15 PRINT \"STARTED\"");
+    line("20 GOTO 20");
+    line("RUN");
+    ASSERT_TRUE(tmux->wait_for("\nSTARTED\n")) << tmux->screen();
+  }
+  // `lines` program lines, numbered by tens and all different.
+  static std::string numbered_program(int lines) {
+    std::string program;
+    for (int n = 1; n <= lines; ++n)
+      program += std::to_string(n * 10) + " PRINT \"line " + std::to_string(n) + "\";" + std::to_string(n * 7) + "\n";
+    return program;
+  }
+  // Lists the program to printer 7 from the prompt; `last` is its last line.
+  std::string list_program(const std::string &last) {
+    line("SYSTEM PRINTER IS 7");
+    line("LIST");
+    return listing(last);
+  }
   // The program listed to printer 7 (plain line ends), once the listing
   // shows `last`.
   std::string listing(const std::string &last) {
@@ -48,6 +70,8 @@
   // CANCEL: back at the prompt with the box gone.
   tmux->keys("Tab Enter");
   EXPECT_TRUE(tmux->wait_gone("Program changed", 2000)) << tmux->screen();
+  // The program is still there, and QUIT asks again.
+  EXPECT_EQ(list_program("10 PRINT \"HI\""), "10 PRINT \"HI\"\n");
   line("QUIT");
   ASSERT_TRUE(tmux->wait_for("[QUIT] [CANCEL]")) << tmux->screen();
   tmux->keys("q");
@@ -60,8 +84,45 @@
   // The cursor is back on the typed line, after the offending column: what
   // is typed now continues that line.
   line(")");
+  // The completed line, PRINT (3), has run.
+  ASSERT_TRUE(tmux->wait_for("\n 3")) << tmux->screen();
   line("QQUIT");
   ASSERT_TRUE(tmux->wait_for("EXIT=0")) << tmux->screen();
+}
+
+// The question starts on its QUIT button: Enter alone leaves.
+TEST_F(CmdLoopScreen, EnterInTheQuitQuestionLeaves) {
+  line("10 PRINT \"HI\"");
+  line("QUIT");
+  ASSERT_TRUE(tmux->wait_for("[QUIT] [CANCEL]")) << tmux->screen();
+  tmux->keys("Enter");
+  EXPECT_TRUE(tmux->wait_for("EXIT=0")) << tmux->screen();
+}
+
+// Once stored, the program has no changes to lose: QUIT does not ask.
+TEST_F(CmdLoopScreen, QuitAfterStoreLeavesAtOnce) {
+  line("10 PRINT \"HI\"");
+  line("STORE \"SAVED\"");
+  line("QUIT");
+  ASSERT_TRUE(tmux->wait_for("EXIT=0")) << tmux->screen();
+  RunResult r = inst.run({"-q", "SAVED"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(plain_lines(r.out), "HI\n");
+}
+
+// A change after STORE is asked about again; leaving without it keeps the
+// file as it was stored.
+TEST_F(CmdLoopScreen, QuitAsksAfterAChangeToAStoredProgram) {
+  line("10 PRINT \"HI\"");
+  line("STORE \"SAVED\"");
+  line("20 PRINT \"HO\"");
+  line("QUIT");
+  ASSERT_TRUE(tmux->wait_for("[QUIT] [CANCEL]")) << tmux->screen();
+  tmux->keys("q");
+  ASSERT_TRUE(tmux->wait_for("EXIT=0")) << tmux->screen();
+  RunResult r = inst.run({"-q", "SAVED"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(plain_lines(r.out), "HI\n");
 }
 
 TEST_F(CmdLoopScreen, QuitWithoutChangesLeavesAtOnce) {
@@ -72,9 +133,7 @@
 // Pasted text arrives in one burst, far faster than the line editor takes
 // it in: the keys wait in the terminal instead of being dropped.
 TEST_F(CmdLoopScreen, APastedProgramArrivesWhole) {
-  std::string program;
-  for (int n = 1; n <= 30; ++n)
-    program += std::to_string(n * 10) + " PRINT \"line " + std::to_string(n) + "\";" + std::to_string(n * 7) + "\n";
+  const std::string program = numbered_program(30);
   ASSERT_GE(program.size(), 600u);
   tmux->paste(program + "SYSTEM PRINTER IS 7\nLIST\n");
   EXPECT_EQ(listing("300 PRINT \"line 30\";210"), program);
@@ -94,9 +153,7 @@
 // reach the prompt afterwards, in order.
 TEST_F(CmdLoopScreen, CtrlYInABurstBreaksAtOnce) {
   line("10 TYPEAHEAD 1");
-  line("20 GOTO 20");
-  line("RUN");
-  ASSERT_TRUE(tmux->wait_for("RUN\n")) << tmux->screen();
+  ASSERT_NO_FATAL_FAILURE(run_loop());
   const std::string before(100, 'a'), after(100, 'b');
   auto start = std::chrono::steady_clock::now();
   tmux->paste(before + "\x19" + after);
@@ -117,6 +174,28 @@
   EXPECT_EQ(typed(s), before + after) << s;
 }
 
+// A single Ctrl-Y, with TYPEAHEAD not set, breaks the program as well.
+TEST_F(CmdLoopScreen, CtrlYAloneGivesThePromptBack) {
+  ASSERT_NO_FATAL_FAILURE(run_loop());
+  tmux->keys("C-y");
+  // The cursor is shown below the listed line: the prompt reads keys.
+  ASSERT_TRUE(tmux->wait_cursor_after("20 GOTO 20\n", 5000)) << tmux->screen();
+  line("PRINT 6*7");
+  EXPECT_TRUE(tmux->wait_for("20 GOTO 20\nPRINT 6*7\n 42\n")) << tmux->screen();
+  // The program is still whole.
+  EXPECT_EQ(list_program("20 GOTO 20"), "15 PRINT \"STARTED\"\n20 GOTO 20\n");
+}
+
+// A program pasted while a statement runs waits for the prompt, too, and
+// arrives whole.
+TEST_F(CmdLoopScreen, AProgramPastedDuringAWaitArrivesAfterIt) {
+  line("WAIT 2000");
+  ASSERT_TRUE(tmux->wait_for("WAIT 2000\n")) << tmux->screen();
+  const std::string program = numbered_program(30);
+  tmux->paste(program + "SYSTEM PRINTER IS 7\nLIST\n");
+  EXPECT_EQ(listing("300 PRINT \"line 30\";210"), program);
+}
+
 // Keys typed while a statement runs wait for the prompt.
 TEST_F(CmdLoopScreen, KeysTypedDuringAWaitArriveAfterIt) {
   line("WAIT 2000");
